MiladiToShamsi and ShamsiToMiladi give wrong dates when the month is outside 1 to 12. Month 14 gives the same result as month 13, month 0 is read as month 1, and month 13 of a leap Persian year gives the last day of that year instead of the first day of the next.

A day past the month's end already counts on into the next month. Months should carry into the year in the same way, forwards and backwards, so that month arithmetic gives the right date. Results for months 1 to 12 must stay as they are.

Both conversions turn the month into a zero-based index, gm or jm, and then add up month lengths from a table. The loop condition has two parts, for example i < gm && i < 12. The second part keeps the loop from reading past the twelve table entries, but it also decides silently what an out-of-range month means. Any index of 12 or more adds exactly one full year of table days, and a negative index adds nothing. So the month saturates at both ends instead of carrying.

The Gregorian direction shows this clearly. MiladiToShamsi(2024, 13, 1) adds all twelve months plus the leap day and lands on 1 January 2025, which is correct and gives 1403/10/12. MiladiToShamsi(2024, 14, 1) goes through the same twelve steps and also gives 1403/10/12, although 1 February 2025 is 1403/11/13. At the other end, MiladiToShamsi(2024, 0, 1) is treated as 1 January 2024 and gives 1402/10/11. The month before January 2024 is December 2023, whose first day is 1402/9/10.

The Persian direction has an extra fault at month 13. The persianDays table gives the twelfth month 29 days, so the full table sums to 365. That is right for an ordinary year, but 1403 is a leap year with 366 days. ShamsiToMiladi(1403, 13, 1) therefore gives 2025/3/20, which is the 30th day of month 12 of 1403. The first day of 1404 is 2025/3/21. In 1402, which is not a leap year, month 13 happens to give the right day, so the error depends on the year.

This matters because callers pass month() + 1 or record.month + 1 from their own date objects. If such an object is moved by a number of months, its month field can probably leave the usual range before the conversion runs. I still have to check which callers really do that. Even without such a caller, a plausible but wrong date is a bad answer here, because nothing marks it as wrong.

I considered returning the NaN triple, as the finite3 check does for non-finite fields. That would be stricter than the treatment of days: day 32 of 1403/1 gives 2024/4/20, and day 0 gives 2024/3/19. It would also break month 13 in the cases where it works today. Carrying the month follows the rule that days already obey, so I prefer it.

The carry has to happen before the day count, not as a correction afterwards. In MiladiToShamsi, both the expression for n and the leap-day condition depend on gy, so gy must already be the year in which the month falls. For 2023 with month 15, the leap-day test then looks at 2024 and counts 29 February, as it should. In ShamsiToMiladi, the 33-year terms use jy, and a carried jy gives a leap year its full 366 days without touching the table.

The carry itself needs care below month 1, because C++ division and remainder cut toward zero. For month 0 the index is -1, and -1 % 12 is -1, which is no usable table index. I want a remainder that always lies in 0 to 11, with the year taking the rest. Month 0 of 1403 then becomes month 12 of 1402, and month -12 becomes month 12 of 1401. Once the remainder is subtracted from the index, what is left divides by 12 exactly, so no second rounding rule is needed.

isLeapShamsi already makes the same adjustment by hand: it takes a remainder by 33 and adds 33 when the result is negative. A second handwritten copy would be easy to get subtly different, so one small helper, floorMod, serves both places. The leap rule does not change: 1403 still gives 28, 1407 gives 32 and 1408 gives 0. The comment there only has to lose its sentence about the negative case, which moves to the helper.

With the index guaranteed to be 0 to 11, the i < 12 guard in both summing loops can never decide anything, so it goes. For months 1 to 12 the carry adds zero years and returns the same index as before, so n is identical and so are the results. The fields are still cut to 32 bits first, and the carry runs in int64_t, so adding the years cannot overflow. A fractional month such as 0.5 is cut to 0 and therefore now means month 12 of the year before.

The carry does not widen the range of dates that the conversions support. The header places dates before 1 Farvardin 979 outside the arithmetic, and a month far enough below 1 can still lead there, just as a sufficiently negative day can. I leave that limit alone, since it concerns the cycle divisions and not the meaning of a month.

Tests should pin both directions and both ends. ShamsiToMiladi(1403, 13, 1) should equal 2025/3/21, and ShamsiToMiladi(1403, 0, 1) should equal 2024/2/20 instead of today's 2024/3/20. MiladiToShamsi should give 1403/11/13 for 2024/14/1 and 1402/9/10 for 2024/0/1. A general check that month m + 12 of one year equals month m of the next, run over leap and ordinary years, would catch a wrong order of carry and leap test. The existing cases with day 32 and day 0 should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts dates between the Gregorian and Persian calendars by way of a running day number. Each
  * direction counts the days since its own epoch, moves the count by 79 to the other one, then
  * peels off whole cycles, years and months. All steps are whole-number arithmetic on fields
- * already cut to 32 bits.
+ * already cut to 32 bits. A month outside 1 to 12 is carried into the year before the days are
+ * counted, just as a day past the month's end counts on into the next month.
  */
 #include "app/Shamsi.h"
 
@@ -31,14 +32,36 @@
     return platform::number::toInt32(v);
 }
 
+// Remainder in 0 to size - 1. For a negative value % alone gives a negative remainder.
+int64_t floorMod(int64_t v, int64_t size) {
+    const int64_t r = v % size;
+    return r < 0 ? r + size : r;
+}
+
+// A year and a month index that is always 0 to 11, fit for the tables above.
+struct YearMonth {
+    int64_t year;
+    int64_t month;
+};
+
+// Carries a month counted from 1 into the year when it lies outside 1 to 12, in either direction:
+// 1403/13 is 1404/1, 1403/0 is 1402/12 and 1403/-12 is 1401/12.
+YearMonth carryMonths(int64_t year, int64_t month) {
+    const int64_t index = floorMod(month - 1, 12);
+    // Without the index the rest is a multiple of 12, so the division is exact below zero too.
+    return {year + (month - 1 - index) / 12, index};
+}
+
 }  // namespace
 
 Shamsi::Triple Shamsi::MiladiToShamsi(double year, double month, double day) {
     if (!finite3(year, month, day)) return nanTriple();
-    const int64_t Y = cut(year);
-    const int64_t gy = Y - 1600, gm = cut(month) - 1, gd = cut(day) - 1;
+    // Carried first, so that the leap-day test below looks at the year the month really falls in:
+    // 2023/15 is March 2024 and has 29 February behind it.
+    const YearMonth from = carryMonths(cut(year), cut(month));
+    const int64_t gy = from.year - 1600, gm = from.month, gd = cut(day) - 1;
     int64_t n = 365 * gy + (gy + 3) / 4 - (gy + 99) / 100 + (gy + 399) / 400;
-    for (int64_t i = 0; i < gm && i < 12; ++i) n += gregorianDays[i];
+    for (int64_t i = 0; i < gm; ++i) n += gregorianDays[i];
     if (gm > 1 && ((gy % 4 == 0 && gy % 100 != 0) || gy % 400 == 0)) n += 1;
     n += gd;
     // Day 0 is 1 January 1600, and 20 March 1600 is day 31 + 29 + 19 = 79. For 20 March 2024, n is
@@ -64,9 +87,12 @@
 
 Shamsi::Triple Shamsi::ShamsiToMiladi(double year, double month, double day) {
     if (!finite3(year, month, day)) return nanTriple();
-    const int64_t jy = cut(year) - 979, jm = cut(month) - 1, jd = cut(day) - 1;
+    // The table gives the last month 29 days, so a whole year summed from it is a day short in a
+    // leap year. Carried months are counted by the year terms instead, which know the leap years.
+    const YearMonth from = carryMonths(cut(year), cut(month));
+    const int64_t jy = from.year - 979, jm = from.month, jd = cut(day) - 1;
     int64_t n = 365 * jy + 8 * (jy / 33) + ((jy % 33) + 3) / 4;
-    for (int64_t i = 0; i < jm && i < 12; ++i) n += persianDays[i];
+    for (int64_t i = 0; i < jm; ++i) n += persianDays[i];
     n += jd;
     int64_t g = n + 79;
     int64_t gy = 1600 + 400 * (g / 146097);
@@ -101,9 +127,8 @@
 
 bool Shamsi::isLeapShamsi(double year) {
     if (!std::isfinite(year)) return false;
-    int64_t r = (cut(year) - 979) % 33;
-    // Brings a negative remainder into 0 to 32. Remainder 32 is divisible by 4 but excluded: 1403
-    // gives 28 and is leap, 1407 gives 32 and is not, 1408 gives 0 and is.
-    if (r < 0) r += 33;
+    const int64_t r = floorMod(cut(year) - 979, 33);
+    // Remainder 32 is divisible by 4 but excluded: 1403 gives 28 and is leap, 1407 gives 32 and is
+    // not, 1408 gives 0 and is.
     return r % 4 == 0 && r <= 28;
 }
